Turning a caller's relative path into an open parent folder and a last component is written out separately in `CreateFileBeneathW`, in `CreateDirectoryBeneathW` and in the helper type `NameBeneath`. `OpenDirectoryBeneathW` also repeats the conversion and splitting part. The two create calls close the parent descriptor by hand, so `CreateFileBeneathW` leaks it if memory runs out during the open. Please bring this resolution together in one place, with the descriptor released on every way out of those two calls. Results, last-error values and public signatures must stay as they are, because callers decide by them.

The `Beneath` calls share one preparation. A UTF-16 relative path is converted by `PathToUtf8`, cut into components by `SplitRelative`, and walked by `OpenParentBeneath`, which yields a descriptor for the folder that holds the last component. `CreateFileBeneathW` and `CreateDirectoryBeneathW` each spell this out with their own `utf8` and `parts` variables and three separate failure checks. `NameBeneath::Resolve` does the same work a third time, and `OpenDirectoryBeneathW` repeats the first two steps.

The duplication matters because this sequence is what the confinement rests on. A rule about how a path is prepared has to hold identically for opening a file, creating a folder, and moving or deleting a name. With several copies, a later change to one of them can easily miss the others, and a reader has to compare them to be sure that they agree today. They do agree, so this is a matter of structure and not of wrong results.

The copies differ in one respect, which is who closes the parent descriptor. `NameBeneath` owns it and closes it in its destructor, with copying deleted so that it cannot be closed twice. The two create functions hold a plain `int parent` and call `close(parent)` themselves. `CreateFileBeneathW` also has to save `GetLastError()` before that call and restore it afterwards, and `CreateDirectoryBeneathW` has to copy `errno` before its own `close`.

Manual closing also has a gap in `CreateFileBeneathW`. The function body is a function try block with a handler for `std::bad_alloc`, and `OpenFileAt` runs between the walk and the `close`. `OpenFileAt` probably allocates, since it has to produce a handle in the table, although I still have to check whether it lets `std::bad_alloc` escape. If it does, control jumps to the handler and `close(parent)` is skipped, so one descriptor stays open for the life of the process.

The type that solves this already exists, so I use `NameBeneath` in both create functions instead of inventing another owner. Its definition stands below them in the file, so it has to move up into the first unnamed namespace, after `OpenParentBeneath`, which `Resolve` calls. The move does not change what the type is, because both unnamed namespace blocks of one source file are the same namespace. `MarkNameForDelete`, which takes a `const NameBeneath&`, still finds it declared earlier.

I considered a free function that returns the parent descriptor and writes the last component through a pointer. It would remove the repeated preparation without moving the type, but both create functions would keep their manual `close`, and the file would have two ways to hold the same pair of values. A general descriptor wrapper is the other candidate, but it would reach into the loop of `OpenParentBeneath` and every use of `parent`, which is far more change than this duplication calls for.

`OpenDirectoryBeneathW` cannot use `NameBeneath` directly. It appends an empty component to `parts`, so that each given component counts as a folder on the way, and it hands the resulting descriptor to a `DirectoryObject`. An owner that closes the descriptor at the end of the function is wrong there. What it does share is the conversion followed by the split, so I let `SplitRelative` take the `LPCWSTR` and do the conversion itself. Its local string keeps the name `path`, so the checks that follow read as before.

With that, no caller carries a `utf8` variable whose only purpose is to be passed to the next call. The order of the checks stays: conversion first, then splitting, then the walk. A path that fails conversion is still refused with whatever error `PathToUtf8` sets, before any component is looked at, because `SplitRelative` returns false at once and sets no error of its own in that case.

Take `u"sub/deeper"` passed to `CreateDirectoryBeneathW`. At present `parts` becomes `sub` and `deeper`, `parent` is a descriptor for `sub`, and `mkdirat` gets `deeper` with mode 0777, after which `parent` is closed by hand. With `NameBeneath`, `folder.parent` is the descriptor for `sub` and `folder.name` is `deeper`, so `mkdirat` receives the same values, and the destructor does the closing. The caller gets `TRUE` in both cases.

If `deeper` already exists, `mkdirat` fails with `EEXIST`. The present code copies `errno` because `close(parent)` runs before the error is translated. In the new form, the failure branch reads `errno` as its first statement, and the descriptor is closed only when the function returns. The translation still uses `ErrnoUse::Directory`, so the last error is `ERROR_ALREADY_EXISTS`. The archive extraction depends on exactly that value to tolerate folders that are already there. `ENOENT` still becomes `ERROR_PATH_NOT_FOUND`.

The last error in `CreateFileBeneathW` needs the most thought, because the explicit save and restore goes away. The value returned by `OpenFileAt` is computed first, and the destructor of `NameBeneath` then calls `close(2)`. That is a system call which can change `errno`, but it knows nothing of the last error that this layer keeps for `GetLastError`. `Stat` relies on the same fact today, since an owner's destructor runs after a failure has been recorded. I leave a short comment there so that nobody wonders where the `close` went.

The exceptional path improves as a side effect. When an exception leaves the body of a function try block, the local objects are destroyed before the handler runs. The parent descriptor is therefore closed, and the handler then sets `ERROR_NOT_ENOUGH_MEMORY` and returns `INVALID_HANDLE_VALUE` as now. `Resolve` is safe in this respect too: it stores the descriptor in the member before it copies the last component, so a failing string copy also leads to a `close`. When the walk itself fails, `parent` is -1 and the destructor leaves it alone.

Nothing outside this source file has to follow. `SplitRelative` and `NameBeneath` are both local to it, and the functions declared in `platform/beneath.h` keep their parameters and return types. `Resolve` keeps its signature as well, so its present users compile unchanged. The comment above `SplitRelative` does have to change, because the function now also converts the path and reports a failed conversion.

The existing platform tests already exercise creating, opening and deleting beneath a base, so they should pass without alteration. What I would want pinned down is that the last error survives the return: `CreateFileBeneathW` on a missing name with `OPEN_EXISTING`, and `CreateDirectoryBeneathW` on an existing folder, with `GetLastError` checked immediately afterwards. A loop of such failing calls that compares the number of open descriptors before and after would cover ownership. The out-of-memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -14,8 +14,11 @@
 
 using namespace winimpl;
 
-// Splits a relative path into its components; "." and empty components are dropped.
-bool SplitRelative(const std::string& path, std::vector<std::string>* parts) {
+// Converts a relative path to UTF-8 and splits it into its components; "." and empty components
+// are dropped. False with the last error set when the path cannot be converted or is refused.
+bool SplitRelative(LPCWSTR relativePath, std::vector<std::string>* parts) {
+    std::string path;
+    if (!PathToUtf8(relativePath, &path)) return false;
     // An absolute path is refused outright, because openat ignores its folder descriptor for a
     // path that starts with a slash.
     if (!path.empty() && path[0] == '/') {
@@ -88,6 +91,37 @@
     return current;
 }
 
+// A name beneath a directory handle: the descriptor of the folder that holds it (owned) and the
+// last component.
+struct NameBeneath {
+    // Closed by the destructor, which is why copying is deleted: two copies would close the same
+    // descriptor twice.
+    int parent = -1;
+    std::string name;
+    NameBeneath() = default;
+    NameBeneath(const NameBeneath&) = delete;
+    NameBeneath& operator=(const NameBeneath&) = delete;
+    ~NameBeneath() {
+        if (parent >= 0) close(parent);
+    }
+    // Call it once per object, as a second call would overwrite the descriptor held. Stat and the
+    // uses of parent need a true result first.
+    bool Resolve(const DirectoryObject& base, LPCWSTR relativePath) {
+        std::vector<std::string> parts;
+        if (!SplitRelative(relativePath, &parts)) return false;
+        parent = OpenParentBeneath(base.fd, parts);
+        name = parts.back();
+        return parent >= 0;
+    }
+    // The kind of what the name stands for, without following a link; false with the last
+    // error set when it cannot be read (ERROR_FILE_NOT_FOUND when nothing has that name).
+    bool Stat(struct stat* st) const {
+        if (fstatat(parent, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+};
+
 // The cast relies on the lookup having asked for the Directory kind. A null result passes through,
 // and callers return on it without setting an error of their own.
 std::shared_ptr<DirectoryObject> LookupDirectory(HANDLE handle) {
@@ -129,9 +163,8 @@
 HANDLE OpenDirectoryBeneathW(HANDLE directory, LPCWSTR relativePath) try {
     std::shared_ptr<DirectoryObject> base = LookupDirectory(directory);
     if (!base) return INVALID_HANDLE_VALUE;
-    std::string utf8;
     std::vector<std::string> parts;
-    if (!PathToUtf8(relativePath, &utf8) || !SplitRelative(utf8, &parts)) return INVALID_HANDLE_VALUE;
+    if (!SplitRelative(relativePath, &parts)) return INVALID_HANDLE_VALUE;
     // For "a/b" the list becomes a, b and an empty name. The walk leaves out only the empty name
     // and returns the descriptor of b.
     parts.emplace_back(); // every given component is then a folder on the way
@@ -158,19 +191,11 @@
                           DWORD disposition, DWORD flagsAndAttributes) try {
     std::shared_ptr<DirectoryObject> base = LookupDirectory(directory);
     if (!base) return INVALID_HANDLE_VALUE;
-    std::string utf8;
-    std::vector<std::string> parts;
-    if (!PathToUtf8(relativePath, &utf8)) return INVALID_HANDLE_VALUE;
-    if (!SplitRelative(utf8, &parts)) return INVALID_HANDLE_VALUE;
-    int parent = OpenParentBeneath(base->fd, parts);
-    if (parent < 0) return INVALID_HANDLE_VALUE;
-    HANDLE handle = OpenFileAt(parent, parts.back(), access, shareMode, disposition, flagsAndAttributes,
-                               O_NOFOLLOW, true);
-    // Saved around close, so that the caller sees the last error left by the open.
-    DWORD error = GetLastError();
-    close(parent);
-    SetLastError(error);
-    return handle;
+    NameBeneath file;
+    if (!file.Resolve(*base, relativePath)) return INVALID_HANDLE_VALUE;
+    // The parent's descriptor is closed on return by close(2), which leaves the last error set by
+    // the open as it is.
+    return OpenFileAt(file.parent, file.name, access, shareMode, disposition, flagsAndAttributes, O_NOFOLLOW, true);
 } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
@@ -181,16 +206,10 @@
 BOOL CreateDirectoryBeneathW(HANDLE directory, LPCWSTR relativePath) try {
     std::shared_ptr<DirectoryObject> base = LookupDirectory(directory);
     if (!base) return FALSE;
-    std::string utf8;
-    std::vector<std::string> parts;
-    if (!PathToUtf8(relativePath, &utf8)) return FALSE;
-    if (!SplitRelative(utf8, &parts)) return FALSE;
-    int parent = OpenParentBeneath(base->fd, parts);
-    if (parent < 0) return FALSE;
-    int rc = mkdirat(parent, parts.back().c_str(), 0777);
-    int error = errno;
-    close(parent);
-    if (rc != 0) {
+    NameBeneath folder;
+    if (!folder.Resolve(*base, relativePath)) return FALSE;
+    if (mkdirat(folder.parent, folder.name.c_str(), 0777) != 0) {
+        const int error = errno;
         // ENOENT concerns the folder that should hold the new one, hence the path error and not
         // the file error.
         SetLastError(error == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error, ErrnoUse::Directory));
@@ -203,38 +222,6 @@
 }
 
 namespace {
-
-// A file name beneath a directory handle: the descriptor of the folder that holds it (owned)
-// and the last component.
-struct NameBeneath {
-    // Closed by the destructor, which is why copying is deleted: two copies would close the same
-    // descriptor twice.
-    int parent = -1;
-    std::string name;
-    NameBeneath() = default;
-    NameBeneath(const NameBeneath&) = delete;
-    NameBeneath& operator=(const NameBeneath&) = delete;
-    ~NameBeneath() {
-        if (parent >= 0) close(parent);
-    }
-    // Call it once per object, as a second call would overwrite the descriptor held. Stat and the
-    // uses of parent need a true result first.
-    bool Resolve(const DirectoryObject& base, LPCWSTR relativePath) {
-        std::string utf8;
-        std::vector<std::string> parts;
-        if (!PathToUtf8(relativePath, &utf8) || !SplitRelative(utf8, &parts)) return false;
-        parent = OpenParentBeneath(base.fd, parts);
-        name = parts.back();
-        return parent >= 0;
-    }
-    // The kind of what the name stands for, without following a link; false with the last
-    // error set when it cannot be read (ERROR_FILE_NOT_FOUND when nothing has that name).
-    bool Stat(struct stat* st) const {
-        if (fstatat(parent, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
-};
 
 // A regular file that another handle holds without FILE_SHARE_DELETE cannot lose its name:
 // the marking handle (closed with CloseHandle) asks for DELETE access with full sharing.
